The zone value tests mostly load figures that need correcting, so they show that bad values move but say little about good ones. A check that always wrote 100 into a cooling tower's height, or 30 into a chiller group's efficiency, would still pass. The assignment flags are only tried with a direct, an indirect and a foreign zone together, so a mix-up between them goes unnoticed. Please have the tests also cover valid figures that must stay, zones that must not mark a system, and a tower that stops being needed. A failing coil efficiency row should be identifiable from its message.

The header comment says that figures outside a range move to its edge, that missing ones get defaults and that some choices force others. Each of those statements has a counterpart: a figure that is already valid stays, and a choice that is absent forces nothing. The tests are strong on the first half and thin on the second. I want to close that gap in the tests themselves, because an overeager correction would silently overwrite what a user typed.

The tower height shows the problem most clearly. The test stores 150, calls CheckValues and expects 100. That is right for a clamp, but it is equally right for a CheckValues that writes 100 unconditionally. The chiller group has the same weakness, since its efficiency is only ever expected to be 30 after one correction. The boiler group is expected to end with efficiency 10 and number 5, and both of those are results of a correction too.

The coil efficiencies are better covered, because the heating energy 1034 appears with both edges: 12 becomes 10 and 0.5 becomes 1. Even so, a function that picks one of the two edges and never keeps an intermediate figure would satisfy those rows. What is missing is a figure between the edges, such as 5 with 1034, and a figure that sits exactly on an edge.

For the table I keep to combinations of energies that the existing rows already use. The ranges then follow from results the test already asserts, and I do not have to guess how an untried combination behaves. With 1034 I load 10 and 1 for the edges and 5 and 2.5 for the interior. With preheating 1031 I load 50 and 82, and with humidifier 1092 I load 50, 64 and 82. Preheating with energy 0 gets 100, which is the value that 101 already comes down to, and also 64 and 82.

More rows make an existing flaw worse. The three expectations stream only c.heating, and two of the present rows share 1034, so a failure message cannot tell them apart. It also prints the heating energy when the preheating or humidifier figure is the one that failed. A SCOPED_TRACE carrying the three energies and the three loaded efficiencies identifies the row for all three expectations, so the separate suffixes can go. The expectations themselves keep their comparisons and their expected values.

The assignment flags have a different kind of gap. According to its comment, the present case puts a direct zone on S1, an indirect zone on S1 and a zone on S2 into one building, and the system ends with both flags set. If CheckValues ignored the system name altogether, the result would be the same. If a direct zone also set the indirect flag, the result would again be the same. The S2 zone is there, but nothing in the outcome depends on it being ignored.

I therefore give the flags a short test of their own with smaller buildings. A system without zones and a system whose only zone names S2 must both read 0 and 0. A direct zone on S1 gives 1 and 0, and it must still give 1 and 0 when an indirect zone on S2 stands beside it. ChildInteger answers 0 for an empty child, so the zeros hold whether the check writes them or leaves the elements empty. I leave out a building with only an indirect zone, because what IsAssigned should hold there still has to be checked.

For the chillers I reuse the loaded building instead of building another one. Once the existing expectations have run, I set ChillerEficiency of the first group to 30, 20 and 12.5 in turn, run the check again and expect the same figure back. The upper edge is 30, and the second group's default of 10 is itself an accepted result, so 20 and 12.5 lie safely between known values. In the same loop I also confirm that the first group keeps its single chiller and that the second group keeps its 10. Running this after the existing expectations means that those still describe the first check alone.

The boilers work the other way round, because I want a fresh document for each row. Efficiency and number are both loaded from XML there, so I load 10 with 5 boilers for the edges and 6 with 3 boilers for the interior, all with type 3803. The fake reference's heat pump figure probably corresponds to an efficiency of 4, so I avoid 4. Otherwise a result that came from a default would look like a value that was kept. Reloading also kills the earlier boiler node, which is why the loop fetches its own.

The tower height becomes a small table of inputs and results: 150 gives 100, 100 gives 100 and 60 gives 60. Under the present lines a CheckValues that always stores 100 passes, since 150 is the only input. Under the new lines the same faulty function passes the first two rows and then fails the third, where it returns 100 instead of 60. A correct clamp passes all three.

The tower question needs a counterpart as well. The test goes from 1620, where no tower is needed, to 1622, where one is, and its comment claims that the answer follows the current value. An answer that is remembered once it becomes true would pass that sequence. Going back to 1620 and expecting false again turns the claim into something the test really proves. I place it after the heat pump tower's expectation, so that one still runs while the chillers are on 1622.

I considered one general helper that takes a tag, an input and an expected output and serves boilers, chillers and towers alike. It would hide the differences that matter here, because the towers are reached through the study, while the groups come from SystemItems. Local tables match the way the other cases are already written, and they keep each reason next to its numbers. I also considered simply running CheckValues twice after each correction. That would only prove that the edges are stable, not that the figures between them are.

Two of the interior figures rest on inference. The lower bound for the tower height and the one for boilers of type 3803 do not follow from the existing expectations, but 60 and 6 are probably well inside both. If either turned out to be corrected, the failing trace would give the loaded value, and the right response would be to look at the range before touching the expectation. The remaining interior figures lie between results that the tests already accept.

The header comment should also state the other half of the rule, namely that figures inside a range stay. Apart from that the fixture, the fake reference and the helpers stay as they are, and production code is not involved. What the tests should pin down afterwards is that a correction happens when its condition holds and does not happen when it does not.

@@ -1,10 +1,11 @@
 /*
  * Builds small XML projects in memory and checks how heating, cooling and tower objects correct
- * their own values: figures outside a range move to its edge, missing ones get defaults, and some
- * choices force others. A fixture installs the zone classes, a host and made-up reference figures,
- * then its helpers load XML into one shared document. The tests change or check the loaded objects
- * and read the elements back. The first child of a filled list in this XML is a template, so the
- * real items start at the second child, which SystemItems returns at index 0.
+ * their own values: figures outside a range move to its edge, figures inside it stay, missing ones
+ * get defaults, and some choices force others. A fixture installs the zone classes, a host and
+ * made-up reference figures, then its helpers load XML into one shared document. The tests change
+ * or check the loaded objects and read the elements back. The first child of a filled list in this
+ * XML is a template, so the real items start at the second child, which SystemItems returns at
+ * index 0.
  */
 #include "document/building/vocation.h"
 #include "document/core/document_host.h"
@@ -111,6 +112,16 @@
         {1030, 1031, 0, 80, 30, 30, 100, 50, 30},
         {1034, 0, 1091, 12, 30, 30, 10, 30, 30},
         {1034, 0, 1092, 0.5, 101, 30, 1, 100, 50},
+        // Figures on an edge of their range stay there: 10 and 1 with 1034, 50 with 1031 and with
+        // 1092, and a preheating 100 with energy 0.
+        {1034, 0, 1091, 10, 30, 30, 10, 30, 30},
+        {1034, 0, 1092, 1, 100, 50, 1, 100, 50},
+        {1030, 1031, 0, 100, 50, 30, 100, 50, 30},
+        // Figures between the edges stay too: 5 and 2.5 with 1034, 82 with 1031, and 82 and 64
+        // with 1092.
+        {1034, 0, 1092, 5, 64, 82, 5, 64, 82},
+        {1034, 0, 1092, 2.5, 82, 64, 2.5, 82, 64},
+        {1030, 1031, 0, 100, 82, 30, 100, 82, 30},
     };
     for (const auto& c : cases) {
         TXMLCVC* system = System(V("SystemType", 2001) + V("CVCCentralHeatingEnergy", c.heating) +
@@ -120,9 +131,39 @@
                                  V("CVCCentralPreheatingEfficiency", c.preheatingIn) +
                                  V("CVCCentralAirHumidifierEfficiency", c.humidifierIn));
         system->CheckValues();
-        EXPECT_DOUBLE_EQ(system->CoilEfficiency(ckHeating)->Get_ValueDouble(), c.heatingOut) << c.heating;
-        EXPECT_DOUBLE_EQ(system->CoilEfficiency(ckPreheating)->Get_ValueDouble(), c.preheatingOut) << c.heating;
-        EXPECT_DOUBLE_EQ(system->CoilEfficiency(ckHumidifier)->Get_ValueDouble(), c.humidifierOut) << c.heating;
+        // Several rows share their energies, so the trace names the loaded figures as well.
+        SCOPED_TRACE(::testing::Message() << "heating " << c.heating << " at " << c.heatingIn << ", preheating "
+                                          << c.preheating << " at " << c.preheatingIn << ", humidifier "
+                                          << c.humidifier << " at " << c.humidifierIn);
+        EXPECT_DOUBLE_EQ(system->CoilEfficiency(ckHeating)->Get_ValueDouble(), c.heatingOut);
+        EXPECT_DOUBLE_EQ(system->CoilEfficiency(ckPreheating)->Get_ValueDouble(), c.preheatingOut);
+        EXPECT_DOUBLE_EQ(system->CoilEfficiency(ckHumidifier)->Get_ValueDouble(), c.humidifierOut);
+    }
+}
+
+TEST_F(ZoneValueChecksTest, OnlyItsOwnZonesMarkASystemAssigned)
+{
+    // The system is S1. A zone of S2 must leave both flags alone, whether it is direct or
+    // indirect, and a direct zone of S1 must not set the indirect flag.
+    const struct
+    {
+        QStringList zones;
+        int assigned, indirectAssigned;
+    } cases[] = {
+        {{}, 0, 0},
+        {{QStringLiteral("<CVC>S2</CVC>")}, 0, 0},
+        {{QStringLiteral("<CVC>S1</CVC>")}, 1, 0},
+        {{QStringLiteral("<CVC>S1</CVC>"), QStringLiteral("<CVC>S2</CVC><IsIndirectCVC>1</IsIndirectCVC>")}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zones.join(QStringLiteral(" ")).toStdString());
+        TXMLCVC* system = System(V("SystemType", 2006) + V("CVCCentralHeatingEnergy", 1031) +
+                                     V("CVCCentralAirHumidifierEnergy", 1092) +
+                                     V("CVCCentralHeatingEfficiency", 82),
+                                 c.zones);
+        system->CheckValues();
+        EXPECT_EQ(system->ChildInteger(u"IsAssigned"), c.assigned);
+        EXPECT_EQ(system->ChildInteger(u"IsIndirectAssigned"), c.indirectAssigned);
     }
 }
 
@@ -219,6 +260,16 @@
     EXPECT_EQ(value(chillers[1], u"ChillersNumber")->Get_Value(), "3");
     EXPECT_EQ(value(chillers[1], u"ChillerEficiency")->Get_ValueDouble(), 10);  // empty: the project's default
     EXPECT_EQ(value(chillers[1], u"ChillersPriority")->Get_Value(), "1");
+    // 30 is the upper edge and stays, and so do figures between it and the default of 10. Checking
+    // again moves neither the number of this group nor the efficiency of the other.
+    for (double efficiency : {30.0, 20.0, 12.5}) {
+        SCOPED_TRACE(efficiency);
+        value(chillers[0], u"ChillerEficiency")->Set_ValueDouble(efficiency);
+        building->Get_Refroidisseur()->CheckValues();
+        EXPECT_EQ(value(chillers[0], u"ChillerEficiency")->Get_ValueDouble(), efficiency);
+        EXPECT_EQ(value(chillers[0], u"ChillersNumber")->Get_Value(), "1");
+        EXPECT_EQ(value(chillers[1], u"ChillerEficiency")->Get_ValueDouble(), 10);
+    }
 
     // This loads the document again, so building and chillers from above are not used past this
     // point.
@@ -232,6 +283,25 @@
     EXPECT_EQ(value(boiler, u"BoilersEfficiency")->Get_ValueDouble(), 10);
     EXPECT_EQ(value(boiler, u"BoilersNumber")->Get_Value(), "5");
     EXPECT_EQ(value(boiler, u"BoilersEnergySource")->Get_ValueDouble(), 1530);
+
+    // The same type with figures on the upper edges, then with figures below them: both groups
+    // keep what they were given. Each row loads the document again, so boiler is not used here.
+    const struct
+    {
+        double efficiency;
+        int number;
+    } kept[] = {{10, 5}, {6, 3}};
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.efficiency);
+        TXMLVocation* valid =
+            Building(QStringLiteral("<Chaudiere><Data><B/><B>%1</B></Data></Chaudiere>")
+                         .arg(V("BoilersType", 3803) + V("BoilersEfficiency", c.efficiency) +
+                              QStringLiteral("<BoilersNumber><Value>%1</Value></BoilersNumber>").arg(c.number)));
+        valid->Get_Chaudiere()->CheckValues();
+        TXMLNode* group = valid->SystemItems(u"Chaudiere")[0];
+        EXPECT_EQ(value(group, u"BoilersEfficiency")->Get_ValueDouble(), c.efficiency);
+        EXPECT_EQ(value(group, u"BoilersNumber")->Get_Value(), QString::number(c.number));
+    }
 }
 
 TEST_F(ZoneValueChecksTest, CoolingTowersCheckTheirValuesAndKnowWhenTheyAreNeeded)
@@ -243,9 +313,17 @@
     TXMLChillerWaterTower* tower = study->Get_ChillerWaterTower();
     // The study element is empty in the input, so the getter has to supply the height element
     // before 150 can be stored in it.
-    tower->Get_CoolingTowerHeight()->Set_ValueDouble(150);
-    tower->CheckValues();
-    EXPECT_EQ(tower->Get_CoolingTowerHeight()->Get_ValueDouble(), 100);
+    // Only the height over 100 is corrected: 100 itself and the lower 60 stay as stored.
+    const struct
+    {
+        double stored, checked;
+    } heights[] = {{150, 100}, {100, 100}, {60, 60}};
+    for (const auto& height : heights) {
+        SCOPED_TRACE(height.stored);
+        tower->Get_CoolingTowerHeight()->Set_ValueDouble(height.stored);
+        tower->CheckValues();
+        EXPECT_EQ(tower->Get_CoolingTowerHeight()->Get_ValueDouble(), height.checked);
+    }
     EXPECT_EQ(tower->Get_CoolingTowerType()->Get_ValueDouble(), 1);
     EXPECT_FALSE(tower->IsCoolingTowerNeeded());  // air-cooled chillers
     TXMLNode::As<TXMLElementVokelle>(building->SystemItems(u"Refroidisseur")[0]->ChildNode(u"ChillersCondenserType"))
@@ -256,4 +334,9 @@
     // The heat pump tower of the same study stays unneeded, so a chiller's condenser type counts
     // for the chiller tower alone.
     EXPECT_FALSE(study->Get_HeatPumpWaterTower()->IsCoolingTowerNeeded());
-}
+    // With 1620 again the chillers are air-cooled as at the start, and the tower that was needed a
+    // moment ago no longer is.
+    TXMLNode::As<TXMLElementVokelle>(building->SystemItems(u"Refroidisseur")[0]->ChildNode(u"ChillersCondenserType"))
+        ->Set_ValueDouble(1620);
+    EXPECT_FALSE(tower->IsCoolingTowerNeeded());
+}
